The pose-search test and the affine-search test in the image registration tests each spell out the same preparation: zero voxels without data, patch radius 2, and parameters acting about the ultrasound's centre. If one copy is tuned and the other forgotten, the two tests silently stop searching under the same conditions. State that preparation once, keeping the settings and checks of both tests as they are.

Both searches prepare their `ImageRegistration` with the same statements. They call `setPreprocessingOptions(16)`, set `patchSize` to 2, build an identity matrix whose translation is that of `pair.us->matrix(0)`, and pass it to `setReferenceCoordinateSystem`. The only difference is the order: the affine test builds `centre` before it constructs the registration, and the other test builds it afterwards. This hides the fact that the two set-ups are the same. A reader has to compare them statement by statement, and a change to the patch radius has to be made twice.

I want one function that takes the registration and applies these settings. It needs no `ImageRegistrationPair`, because `image1()` on the registration returns the ultrasound set that both tests pass as the first constructor argument. The function returns the reference matrix, since the affine test still uses `centre` to place its stretch about the same point. The first test has no further need of the matrix in its set-up and can ignore the result. `setAffine(true)` stays in the affine test, because it is what sets that test apart. The optimiser settings also stay where they are: the first test sets a budget of 250 evaluations, and such choices belong to the individual search. Moving the set-up into the `ImageRegistrationPair` constructor would be worse, because the pair holds only images, and other tests probably need the registration's default settings.

The moment at which the ultrasound's pose is read matters. The first test constructs its registration with `moveCt`, so the ultrasound can be the moving image, and its pose may already be displaced when the reference is built. The function therefore reads `matrix(0)` when it is called, and I call it exactly where the present statements stand, before `currentSimilarity()` gives `before`. In the affine test, `centre` is now computed just after the registration is constructed instead of just before. That gives the same matrix as long as the constructor leaves the ultrasound's pose alone, which I expect, since only `compute` is documented to move an image.

As an example, take an ultrasound pose with translation (1, -2, 0.5) and some rotation. The present lines give a `centre` with an identity rotation block and the last column (1, -2, 0.5, 1), and the new function returns the same matrix. The rotation is left out in both cases, so the parameters keep acting along the world axes. Likewise, `patchSize` is 2 before and after, which means LC2 patches of 5 × 5 × 5 voxels, and option 16 still makes ultrasound voxels of exactly 0 count as no data.

No new test is needed, because the two searches themselves exercise the shared set-up. Their existing expectations should hold unchanged: they run with the same settings, and no tolerance or evaluation count is touched. The comment on the function should say that the pose is taken at the time of the call, so that nobody later calls it before displacing the ultrasound.

@@ -74,6 +74,20 @@
 	}
 };
 
+/// What the searches for a pose share: ultrasound voxels of 0 hold no data,
+/// LC2 patches of radius 2, and parameters that act along the world axes
+/// about the ultrasound's centre, where it stands at this call. Returns that
+/// reference coordinate system.
+Eigen::Matrix4d setUpImageRegistrationSearch(ImageRegistration& registration)
+{
+	registration.setPreprocessingOptions(16);
+	registration.parametric()->similarityParameters().setParam("patchSize", 2);
+	Eigen::Matrix4d centre = Eigen::Matrix4d::Identity();
+	centre.block<3, 1>(0, 3) = registration.image1().matrix(0).block<3, 1>(0, 3);
+	registration.parametric()->setReferenceCoordinateSystem(centre);
+	return centre;
+}
+
 void expectPoseNear(const Eigen::Matrix4d& found, const Eigen::Matrix4d& truth, double millimetres, double degrees)
 {
 	double translation = 0.0, rotation = 0.0;
@@ -97,11 +111,7 @@
 		const Eigen::Matrix4d other = (moveCt ? *pair.us : *pair.ct).matrix(0);
 
 		ImageRegistration registration(*pair.us, *pair.ct, ImageRegistration::Linear, moveCt);
-		registration.setPreprocessingOptions(16);
-		registration.parametric()->similarityParameters().setParam("patchSize", 2);
-		Eigen::Matrix4d centre = Eigen::Matrix4d::Identity();
-		centre.block<3, 1>(0, 3) = pair.us->matrix(0).block<3, 1>(0, 3);
-		registration.parametric()->setReferenceCoordinateSystem(centre);
+		setUpImageRegistrationSearch(registration);
 		const double before = registration.parametric()->currentSimilarity();
 		auto optimizer = std::make_shared<OptimizerNL>(6);
 		optimizer->setMaxEvaluations(250);
@@ -375,12 +385,8 @@
 		SCOPED_TRACE(::testing::Message() << "stretched along axis " << axis);
 		ImageRegistrationPair pair;
 		const Eigen::Matrix4d truth = pair.ct->matrix(0);
-		Eigen::Matrix4d centre = Eigen::Matrix4d::Identity();
-		centre.block<3, 1>(0, 3) = pair.us->matrix(0).block<3, 1>(0, 3);
 		ImageRegistration registration(*pair.us, *pair.ct, ImageRegistration::Linear, true);
-		registration.setPreprocessingOptions(16);
-		registration.parametric()->similarityParameters().setParam("patchSize", 2);
-		registration.parametric()->setReferenceCoordinateSystem(centre);
+		const Eigen::Matrix4d centre = setUpImageRegistrationSearch(registration);
 		registration.parametric()->setAffine(true);
 		const double atTruth = registration.parametric()->currentSimilarity();
 		Eigen::Matrix4d stretch = Eigen::Matrix4d::Identity();
